The small helpers that inspect the display text are hand-written character loops: they measure it, look for a decimal point, count its digits and check it for a non-zero digit. The reader has to trace each loop to learn which simple question it answers, and Parse has to turn its string into a raw pointer just to have its digits counted. PaddedText even looks for the point in a different way from the helper made for that purpose. Please express these checks in standard library terms so that the intent is obvious. Results must stay exactly as they are for callers.

The helpers at the top of the anonymous namespace all walk zero-terminated char16_t text by hand. Length advances an index until it meets the zero, HasPoint advances a pointer until it meets u'.', and CountDigits advances a pointer and bumps a counter. IsZero has a fourth loop of the same shape, which leaves early on any character from u'1' to u'9'. None of them is wrong, but each spends most of its lines on the mechanics of walking and only one on the question being asked.

The raw pointer parameters also leak into the callers. Parse holds its text in a std::u16string, yet it has to write t.c_str() to get a digit count. PaddedText holds a std::u16string too, and it does its own find for u'.' although HasPoint answers the same question. CountDigits, for its part, spells out the u'0' to u'9' range that IsDigit already names, simply because IsDigit is defined below it.

I want HasPoint and CountDigits to take std::u16string_view. A view is built implicitly from a zero-terminated array and from a std::u16string, so the calls that pass Digits keep compiling as they stand, while Parse and PaddedText can pass their strings directly. HasPoint then becomes a find compared with npos, and CountDigits becomes std::count_if with IsDigit, which has to move above it. The only extra header needed is <algorithm>; the view type is already used by the class's own declarations.

For Length I keep the pointer parameter and delegate to std::char_traits<char16_t>::length. A version taking a view would only return size(), which is a pointless wrapper, and dropping the helper would spread a longer expression over its callers. The pointer type also says something useful: this function is for the zero-terminated array, not for strings that know their own size.

IsZero asks whether any digit from 1 to 9 occurs, which is what find_first_of with u"123456789" expresses. I considered std::none_of with a lambda, but the lambda would carry the same range comparison as today's loop and read no better. Digits must be viewed through the pointer constructor, which stops at the terminating zero. A view over the whole array of DigitsSize units would also take in the terminator and whatever follows it.

Two inputs show that the answers do not move. For Digits holding "0.05", the present IsZero loop passes over '0', '.' and '0', meets '5' and returns false; find_first_of returns position 3, which is not npos, so the result is false again. For "0.000" the loop runs to the terminator and returns true, and find_first_of returns npos, which also gives true. For "12.50", CountDigits gives 4 both ways, because the point fails the digit test, and HasPoint is true both ways.

One difference deserves a check. With t.c_str() the count stops at the first zero character, whereas a view of t covers its full size. These would differ only if t contained a zero in the middle, and ExtractNumber is documented to copy just a sign, digits and a point, so the counts agree. The comparison with DigitCapacity in Parse therefore still sends more than twelve digits through SetFromDouble and leaves shorter text such as 1.50 alone. The other detail is the type: std::count_if returns a signed difference type, so CountDigits casts it to int to keep its return type and its comparisons with DigitCapacity unchanged.

The public interface does not change, so the code that relies on it, such as the currency exchanger asking for DigitCount and the arithmetic code asking for IsZero, needs nothing. Tests should pin down the boundaries of these checks: IsZero for "0", "0.", "0.000" and "0.05", the digit count with and without a point, Parse with exactly twelve and with thirteen digits, and PaddedText for an integer, where a point is appended, against a number that already has one.

@@ -7,6 +7,7 @@
  */
 #include "engine/display_number.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
@@ -14,35 +15,20 @@
 
 namespace {
 
-std::size_t Length(const char16_t* s) {
-    std::size_t n = 0;
-    while (s[n] != 0) {
-        ++n;
-    }
-    return n;
-}
-
-bool HasPoint(const char16_t* s) {
-    for (; *s != 0; ++s) {
-        if (*s == u'.') {
-            return true;
-        }
-    }
-    return false;
-}
-
-int CountDigits(const char16_t* s) {
-    int n = 0;
-    for (; *s != 0; ++s) {
-        if (*s >= u'0' && *s <= u'9') {
-            ++n;
-        }
-    }
-    return n;
-}
-
 bool IsDigit(char16_t c) {
     return c >= u'0' && c <= u'9';
+}
+
+std::size_t Length(const char16_t* s) {
+    return std::char_traits<char16_t>::length(s);
+}
+
+bool HasPoint(std::u16string_view s) {
+    return s.find(u'.') != std::u16string_view::npos;
+}
+
+int CountDigits(std::u16string_view s) {
+    return static_cast<int>(std::count_if(s.begin(), s.end(), IsDigit));
 }
 
 bool IsSpace(char16_t c) {
@@ -247,7 +233,7 @@
     }
     // More than twelve digits go through Format to be rounded. Shorter text is copied as written,
     // so 1.50 keeps its zero.
-    if (CountDigits(t.c_str()) > DigitCapacity) {
+    if (CountDigits(t) > DigitCapacity) {
         SetFromDouble(v);
         return true;
     }
@@ -323,12 +309,7 @@
 }
 
 bool DisplayNumber::IsZero() const {
-    for (const char16_t* p = Digits; *p != 0; ++p) {
-        if (*p >= u'1' && *p <= u'9') {
-            return false;
-        }
-    }
-    return true;
+    return std::u16string_view(Digits).find_first_of(u"123456789") == std::u16string_view::npos;
 }
 
 bool DisplayNumber::IsPlainZero() const {
@@ -365,7 +346,7 @@
     }
     std::u16string padded(static_cast<std::size_t>(spaces), u' ');
     padded += s;
-    if (s.find(u'.') == std::u16string::npos) {
+    if (!HasPoint(s)) {
         padded.push_back(u'.');
     }
     return padded;
